The page reader keeps its bookkeeping in too many hands. The start of an upcoming page is held in loose members that shadow fields of `T4Page` and are copied across one by one. The state that goes with a closed line is set separately for whole lines passed over, lines told and failed lines. A change to how pages or EOL runs are tracked can easily miss one of them. Please restructure this so that each of these facts is recorded in one place and the main loop reads as a plain sequence of cases. Events, line and page values and counts must stay exactly as they are.

The reader has to remember two things between decoder steps: where the next page may begin, with the EOLs that stand alone before its first line, and where the last line ended, with the number of EOLs since then. Both are simple facts, but the present code spreads each of them over several members and several branches. I want to gather them without changing any result.

The first fact lives in `page_start`, `leading_eols` and `leading_ends`. `T4Page` already has the same three things, as `start_bit`, `leading_eols` and `leading_eol_ends`, with the same starting values: zero EOLs and two ends of -1. `open_page` therefore resets `page` and then copies four values into it by hand, and `set_page_start` spells out the -1 defaults a second time. A new field about the start of a page would have to be added in the member list, the reset and the copy.

The second fact is the pair `eol_run` and `line_end`. When an EOL closes a line, `eol_run` becomes 1, because that EOL may be the first of an RTC, and `line_end` becomes the cursor position. The loop writes this pair out for a batch of whole lines, for a single whole line passed over, and for a line of codes of no pixels. For the remaining lines it sets `eol_run` first and leaves `line_end` to whichever branch follows.

The failed line is the most awkward of these. Its `eol_run` is set in the loop just before `bad_line` is called, while its `line_end` is set inside `bad_line` after the search for the next EOL. Nothing in `bad_line` shows that half of the job has been done by its caller. Somebody who adds another call to it could easily leave out the other half, and the EOL count would then carry over from before the line.

For the page start I use a `T4Page` called `next_page`, which holds the page that the next line would open. `set_page_start` assigns a fresh `T4Page` and sets `start_bit`, so the defaults come from the struct itself. `open_page` copies `next_page` into `page` and then sets `first_line_bit`, which is the one value that is known only when the line arrives. `begin` goes through `set_page_start` too, so the start of reading and the start after an RTC are recorded in the same way.

I considered filling `page` directly while EOLs arrive, which would need no second object. That is wrong, because `page()` has to keep describing the page just ended until another one opens. After an RTC the caller reads `page()`, and the start of the following page is already being set by then. Two objects are needed, and giving them the same type is what makes the copy trivial.

For the closed line I add `close_line`, which sets `eol_run` to 1 and `line_end` to `bits()`. It must run when the cursor is just after the closing EOL. In `bad_line` that means after `t4_find_eol`, where `line_end` is set today. Moving the `eol_run` assignment behind the search is harmless as long as the search does not read it, and `t4_find_eol` is given only `in`, so it has no access to that member.

When the search in `bad_line` finds no EOL, `close_line` still runs although nothing closed the line. This matches the present behaviour, which also sets both members in that case. `ended` is set right afterwards, so the next call should go straight to the end of the data without looking at the EOL count. I prefer to keep this rather than add a condition that would make the two paths differ for no gain.

The two branches that count whole lines differ only in the number of lines and in the bit where the first one begins. `pass_whole_lines` takes those and the caller's counter, closes the line, opens a page if none is open and adds the count. I keep the window flag out of it: `t4_skip_whole_lines` already receives `window_dependent` by reference, while the single line combines its own `dependent` in the loop. Passing the flag through the helper would add a parameter that one of its two callers does not need.

The rest of the loop becomes clearer when it is ordered by meaning instead of by the value 0. Once the end of the data has been handled, a negative result is a failed line. A positive result, or a result of 0 with `held_codes` set, is a line closed by an EOL. What remains is an EOL alone. The present code nests the second kind of zero inside the `result == 0` block and so needs two separate `give_line` calls for closed lines.

Take a reader that starts at offset 16. Today `line_end` and `page_start` both become 128. If an EOL alone ends at bit 140, `leading_ends` holds 140 and -1 and `leading_eols` is 1. A line that begins at 140 then opens a page with `start_bit` 128, `first_line_bit` 140, one leading EOL and the ends 140 and -1. Under the new lines `next_page` holds 128, one EOL and the same ends, and copying it gives the same page.

Now let the codes from bit 140 decode to no pixels, with the closing EOL ending at bit 172. Today the `result == 0` block sees `held_codes`, sets `eol_run` to 1 and `line_end` to 172, and gives a `wrong_length` line of 0 pixels. Under the new lines the result is not negative and `held_codes` is true, so `close_line` sets the same two values. The shared `give_line` call picks `wrong_length` because 0 is not `t4_line_width`, and it passes the same first bit and the same end.

The zero bits at the very end of the data need care. They can read as an EOL that the decoder's end marker completes, and the comparison of `after` with `in.file_pos * 8` catches this before the EOL is counted. That comparison has to stay behind the test of `held_codes`, because a line of codes followed by such fill is still a line. It also has to stay ahead of `eol_alone`, or the marker could supply the last EOL of an RTC that the data does not hold.

Nothing in the interface moves, so callers such as the page walk, which chooses between `next` and `next_past_whole_lines`, need no change. A test should pin down that both ways of walking give equal pages, counts and `window_dependent()` values for data with leading EOLs, a failed line just before an RTC, and a line of zero-length codes. A second page in the same data would also show that `next_page` is reset and that no leading EOL of the first page leaks into it.

@@ -45,9 +45,9 @@
     bool finished = false;        // end_of_data has been told
     int eol_run = 0;              // EOLs since the last line, or since the page start
     std::int64_t line_end = 0;    // bit just after the EOL that closed the last line
-    std::int64_t page_start = 0;  // bit where the next page may begin
-    int leading_eols = 0;         // EOLs alone since page_start, before any line
-    std::int64_t leading_ends[2] = {-1, -1};
+    // The page that the next line opens when none is open: the bit where it may begin, and the
+    // EOLs alone since then. Its other members have their defaults.
+    T4Page next_page;
 
     static std::ptrdiff_t read_callable(void* context, std::uint8_t* buffer, std::size_t size) {
         return static_cast<State*>(context)->read(buffer, size);
@@ -67,7 +67,8 @@
             throw std::bad_alloc();
         }
         t4_begin(in, source, offset, order == T4BitOrder::msb_first);
-        line_end = page_start = offset * 8;
+        line_end = offset * 8;
+        set_page_start(line_end);
     }
 
     std::int64_t bits() const { return t4_cursor_bits(in); }
@@ -86,22 +87,31 @@
     }
 
     void set_page_start(std::int64_t bit) {
-        page_start = bit;
-        leading_eols = 0;
-        leading_ends[0] = leading_ends[1] = -1;
+        next_page = T4Page{};
+        next_page.start_bit = bit;
     }
 
     // A line that begins at `first_bit` opens a page when none is open.
     void open_page(std::int64_t first_bit) {
         if (!page_open) {
             page_open = true;
-            page = T4Page{};
-            page.start_bit = page_start;
+            page = next_page;
             page.first_line_bit = first_bit;
-            page.leading_eols = leading_eols;
-            page.leading_eol_ends[0] = leading_ends[0];
-            page.leading_eol_ends[1] = leading_ends[1];
-        }
+        }
+    }
+
+    // A line has ended, with the cursor just after the EOL that closed it: the first EOL of an
+    // RTC, if one follows.
+    void close_line() {
+        eol_run = 1;
+        line_end = bits();
+    }
+
+    // `n` whole lines, from bit `first_bit` to the cursor: counted in `whole` instead of told.
+    void pass_whole_lines(int n, std::int64_t first_bit, long& whole) {
+        close_line();
+        open_page(first_bit);
+        whole += n;
     }
 
     T4Event give_line(T4LineKind kind, int pixels, std::int64_t first_bit, std::int64_t end,
@@ -138,7 +148,7 @@
         const std::int64_t search_from = bits();
         const bool closed = t4_find_eol(in) == 0;
         const bool search_dependent = spans_window(search_from);
-        line_end = bits();
+        close_line();
         if (!closed) {
             ended = true;
         }
@@ -150,10 +160,10 @@
     // the open page.
     bool eol_alone(std::int64_t after) {
         if (!page_open) {
-            if (leading_eols < 2) {
-                leading_ends[leading_eols] = after;
-            }
-            ++leading_eols;
+            if (next_page.leading_eols < 2) {
+                next_page.leading_eol_ends[next_page.leading_eols] = after;
+            }
+            ++next_page.leading_eols;
         }
         if (++eol_run < rtc_eols) {
             return false;
@@ -184,22 +194,16 @@
                 // Whole lines in a row, without the steps below for each.
                 const std::int64_t first = bits();
                 if (const int n = t4_skip_whole_lines(in, window_dependent); n != 0) {
-                    eol_run = 1;
-                    line_end = bits();
-                    open_page(first);
-                    *whole += n;
+                    pass_whole_lines(n, first, *whole);
                 }
             }
             const std::int64_t before = bits();
             const int result = pixels != nullptr ? t4_decode_line(in, pixels) : t4_skip_line(in);
             const bool dependent = spans_window(before);
             if (result == t4_line_width && whole != nullptr) {
-                // A whole line, as the end of this loop tells one, but not told.
-                eol_run = 1;
-                line_end = bits();
-                open_page(before);
+                // A whole line that the batch above did not take.
+                pass_whole_lines(1, before, *whole);
                 window_dependent = window_dependent || dependent;
-                ++*whole;
                 continue;
             }
             if (result == t4_end_of_data) {
@@ -210,35 +214,27 @@
                 }
                 return end_of_data();
             }
-            if (result == 0) {
-                // An EOL at the cursor, unless codes of no pixels (white 0, black 0...) came
-                // first: then it ends a line of 0 pixels.
-                const std::int64_t after = bits();
-                if (in.held_codes) {
-                    eol_run = 1;
-                    line_end = after;
-                    return give_line(T4LineKind::wrong_length, 0, before, closing_eol(after),
-                                     dependent);
-                }
-                // Zero bits at the very end of the data read as an EOL completed by the
-                // decoder's end marker; it is not in the data, so it ends no page.
-                if (after > in.file_pos * 8) {
-                    return end_of_data();
-                }
-                window_dependent = window_dependent || dependent;
-                if (eol_alone(after)) {
-                    return T4Event::page_end;
-                }
-                continue;
-            }
-            eol_run = 1;
-            if (result > 0) {
-                line_end = bits();
+            if (result < 0) {
+                return bad_line(result, before, dependent);
+            }
+            if (result > 0 || in.held_codes) {
+                // A line closed by an EOL. Codes of no pixels (white 0, black 0...) before the
+                // EOL make a line of 0 pixels.
+                close_line();
                 return give_line(
                     result == t4_line_width ? T4LineKind::whole : T4LineKind::wrong_length, result,
                     before, closing_eol(line_end), dependent);
             }
-            return bad_line(result, before, dependent);
+            // An EOL alone. Zero bits at the very end of the data read as an EOL completed by
+            // the decoder's end marker; it is not in the data, so it ends no page.
+            const std::int64_t after = bits();
+            if (after > in.file_pos * 8) {
+                return end_of_data();
+            }
+            window_dependent = window_dependent || dependent;
+            if (eol_alone(after)) {
+                return T4Event::page_end;
+            }
         }
     }
 };
